The engine benchmark times mouse moves for every tool, but a left press only with the line tool, and the matching release goes untimed. Undo, clear and producing the picture for output are not measured at all. A user feels all of these on a 4K picture, so a slowdown there would go unnoticed.

Measure the press and the release of whole strokes for every tool, as well as undo, clear and the output picture. Set each against whole-picture copies from the same run, and report it in the printout and the summary. The existing comparisons keep their names and meaning.

The benchmark answers one question well: what a mouse move costs, with the button up or held. The rest of a stroke is barely covered. The closing section selects ToolLine and presses 25 times at {1900 + round, 1000}. It times only MouseDown, and the MouseUp that follows runs outside the clock.

That release is also not a useful one to time. It lands on the very point that was pressed, so in round 3 both the press and the release are at (1903, 1000) and the line has no length. Simply wrapping that MouseUp in the clock would measure the cheapest release there is. A realistic release comes at the end of a drag, at a point the pointer has just reached.

DrawingSurface also offers Undo, Clear and PictureForOutput, and all three concern the whole working picture. On a 4K picture they are probably dominated by memory traffic, just as the undo snapshot is. A whole-picture copy is therefore the right yardstick for them, and it is the one the press already uses.

For presses and releases I replay whole strokes. A stroke is a timed press, twenty untimed held moves, a timed release and then one timed copy of the picture. There are 20 strokes per round and kRounds rounds, and each round begins with `choose`, which starts a new phase. Each press, release and copy counts with its quickest round, the same rule the moves follow, so one noisy slice on a shared machine does not decide the result.

I considered timing the release inside `replayed`, since its `finish` callback already contains the MouseUp. That would give one release per round, and the callback also parks the symbol and closes the text box, which are not part of a release. I split those two calls into a small lambda that the existing `release` still uses, so the finish of the move measurements does exactly what it did. The stroke measurement can then time MouseUp alone.

The copy belongs inside the stroke loop. A press includes a snapshot of the whole picture, so its ratio is probably near 1, and comparing it with a median taken at the start of the run would let machine drift decide the outcome. Copying after each release puts both under the same conditions. The copy does disturb the caches, but the next stroke's twenty untimed moves come before its release, so they absorb most of that.

The point index runs on from stroke to stroke. For a tool other than the pen, the last move of stroke 0 is i = 19, and wander around (2700, 1600) puts it at (2690, 1594). The release is i = 20, at (2697, 1599). Consecutive indices always give different points, so the release never repeats the step just taken. The pen gets new pixels too, because its x coordinate keeps growing across all the strokes of a round. To use the same path for moves and releases, I separate the computation of the held point from the MouseMove call; the held moves keep their coordinates.

Subtracting the clock overhead needs care here. The current expression clamps a sample at zero, which is harmless for a move that does real work. Some tools may have almost nothing to do on release, though. If reading the clock costs 30 ns and a release sample comes out at 25 ns, the clamped value is 0 and the ratio becomes infinite. I therefore take the larger of the median release and the clock overhead as the divisor. With a copy of 3 ms, that example gives a ratio of 100000 instead of infinity, which is still a clear win but a finite one.

The clamped subtraction is now needed for moves, presses, releases and copies, so it goes into one helper that `replayed` uses too. The helper passes the same callable on to bench::secondsOf, so the measured interval contains no additional call and the move figures keep their meaning.

With only 20 strokes a p99 would be misleading: Samples::percentile(99) picks index 19 of 20, which is simply the maximum. I print it as the slowest release and put only medians in the summary.

For the closing section I turn the loop into a local helper that takes a preparation, a timed step and an untimed follow-up. The press goes through it with the same points, the same 25 rounds, the same MouseUp between press and copy, and the same printed line and `engine.press` name. Undo, clear and the output picture use it as well, each after a fresh line drawn from (1900 + round, 1000) to (2500, 1400 + round). Undo therefore always has a stroke to take back, and Clear always has something to wipe.

The output picture needs one more precaution. PictureForOutput returns a QImage, and assigning it over the previous result would free a whole 4K picture inside the timed step. The untimed follow-up hands the pixels to bench::keep and then drops the image. That also matters if the engine ever returns a shared image, because a reference still held would make the next stroke pay for a detach. Any cost of fresh memory inside PictureForOutput stays in the figure, since a save really pays for it.

The summary gains `engine.press_` and `engine.release_` entries for each tool, plus `engine.undo`, `engine.clear` and `engine.output`. Some of these may fall below 1, because a step that contains a copy can hardly beat one. Whatever reads the summary probably holds limits by name; I still have to check that it accepts names it has no limit for. The run also gets longer, since every stroke costs a press and a copy, which is why I keep the strokes at 20 per round.

No unit test fits timings, so the check is a run of this area. It should print one stroke line for each of the ten tools and one line each for press, undo, clear and output, and every new ratio should be finite and positive. The existing move names and `engine.press` should all still be there. The opening comment has to describe the wider scope, including that the closing steps are compared by medians and not replayed.

@@ -1,6 +1,7 @@
-// The drawing engine on a 4K picture at width 21: a mouse move with the button up and held
-// for every tool, and a left press with its undo snapshot, each against one whole-picture
-// copy timed in the same run.
+// The drawing engine on a 4K picture at width 21: for every tool a mouse move with the
+// button up and held, and the press and the release of whole strokes; then a left press with
+// its undo snapshot, undo, clear and the picture for output. Each is set against
+// whole-picture copies timed in the same run.
 //
 // Everything is timed on the monotonic clock (bench::secondsOf), which is read without a
 // system call (tens of nanoseconds). The thread's CPU clock would leave other processes' time
@@ -13,10 +14,12 @@
 // Time that is not our work still lands on some samples: other processes' slices, and time
 // the host takes from a virtual machine (on the machines this runs on, a fixed arithmetic
 // loop of 10 us comes out at 25 to 35 us in more than 1 sample in 100, which would make the
-// whole p99 of a move of that size). So each tool's moves are replayed in a few rounds, each
-// from the same state, and every move counts with its quickest round: noise rarely hits the
-// same move every time, a move that is slow by its own work is slow in every round. The raw
-// p99 and the noise probe are printed beside.
+// whole p99 of a move of that size). So each tool's moves and strokes are replayed in a few
+// rounds, each from the same state, and every move, press and release counts with its
+// quickest round: noise rarely hits the same move every time, a move that is slow by its own
+// work is slow in every round. The raw p99 of the moves and the noise probe are printed
+// beside. The whole-picture steps at the end are not replayed: each is timed in turn with
+// copies of its own, and the medians are compared.
 #include "bench_harness.h"
 
 #include "raster/block_copy.h"
@@ -48,6 +51,10 @@
                            {"cross", ToolCross}};
 constexpr int kMoves = 600;
 constexpr int kRounds = 5;
+// Every stroke costs a picture copy or more, so there are fewer of them than of moves.
+constexpr int kStrokes = 20;
+// Repetitions of each whole-picture step at the end.
+constexpr int kPictureRounds = 25;
 
 // The pointer wanders a few pixels per event around a centre, as a hand does.
 QPoint wander(QPoint centre, int i) {
@@ -85,6 +92,11 @@
     for (int i = 0; i < 2000; ++i)
         empty.push_back(bench::secondsOf([] {}));
     return sorted(empty).median();
+}
+
+// Seconds taken by one call of `work`, without what reading the clock adds.
+double timed(double overhead, const std::function<void()>& work) {
+    return std::max(0.0, bench::secondsOf(work) - overhead);
 }
 
 // A fixed piece of arithmetic, about as long as a slow move: any spread in its times is the
@@ -128,7 +140,7 @@
         for (int i = 0; i < kWarmUpMoves + kMoves; ++i) {
             if (afterSystemCall)
                 enterTheKernel();
-            const double seconds = std::max(0.0, bench::secondsOf([&] { move(i); }) - overhead);
+            const double seconds = timed(overhead, [&] { move(i); });
             if (i == 0)
                 times.first = std::min(times.first, seconds);
             if (i < kWarmUpMoves)
@@ -141,6 +153,42 @@
     times.best = sorted(best);
     times.raw = sorted(raw);
     return times;
+}
+
+// Each stroke's quickest round.
+struct StrokeTimes {
+    bench::Samples press;
+    bench::Samples release;
+    bench::Samples copy; // the whole-picture copy made after each stroke
+};
+
+// `kStrokes` whole strokes replayed in `kRounds` rounds, with `start` and `finish` as for the
+// moves. A stroke is press(stroke), kWarmUpMoves untimed calls of move(i) and release(i); i
+// runs on from stroke to stroke, so a release comes one step after the last move. Each stroke
+// is followed by one copy(), which its press and release are compared with.
+StrokeTimes replayedStrokes(double overhead, const std::function<void()>& start,
+                            const std::function<void(int)>& press,
+                            const std::function<void(int)>& move,
+                            const std::function<void(int)>& release,
+                            const std::function<void()>& copy,
+                            const std::function<void()>& finish) {
+    std::vector<double> presses(kStrokes, 1e9), releases(kStrokes, 1e9), copies(kStrokes, 1e9);
+    auto keepQuickest = [](double& best, double seconds) { best = std::min(best, seconds); };
+    for (int round = 0; round < kRounds; ++round) {
+        start();
+        int i = 0;
+        for (int stroke = 0; stroke < kStrokes; ++stroke) {
+            const size_t index = size_t(stroke);
+            keepQuickest(presses[index], timed(overhead, [&] { press(stroke); }));
+            for (int k = 0; k < kWarmUpMoves; ++k)
+                move(i++);
+            keepQuickest(releases[index], timed(overhead, [&] { release(i); }));
+            ++i;
+            keepQuickest(copies[index], timed(overhead, copy));
+        }
+        finish();
+    }
+    return {sorted(presses), sorted(releases), sorted(copies)};
 }
 
 void copyPicture(const QImage& source, QImage& target) {
@@ -192,11 +240,14 @@
             choose();
             surface.MouseDown(MouseButton::Left, {.left = true}, {900, 500});
         };
+        auto putAway = [&] {
+            surface.ParkToolSymbol();
+            surface.CloseTextBox();
+        };
         auto release = [&](QPoint at) {
-            return [&surface, at] {
+            return [&surface, putAway, at] {
                 surface.MouseUp(MouseButton::Left, {}, at);
-                surface.ParkToolSymbol();
-                surface.CloseTextBox();
+                putAway();
             };
         };
 
@@ -209,13 +260,13 @@
 
         // A drag from the upper left to around the middle of the lower right quarter.
         const QPoint centre(2700, 1600);
-        auto heldMove = [&](int i) {
+        auto heldAt = [&](int i) {
             // The pen walks on so every segment draws new pixels.
-            QPoint at = t.tool == ToolPen
-                            ? QPoint(400 + (i % 3000), 300 + (i / 3000) * 40 + (i % 11))
-                            : wander(centre, i);
-            surface.MouseMove({.left = true}, at);
-        };
+            return t.tool == ToolPen
+                       ? QPoint(400 + (i % 3000), 300 + (i / 3000) * 40 + (i % 11))
+                       : wander(centre, i);
+        };
+        auto heldMove = [&](int i) { surface.MouseMove({.left = true}, heldAt(i)); };
         const MoveTimes held = replayed(overhead, press, heldMove, release(centre));
         const MoveTimes heldAfterCall =
             replayed(overhead, press, heldMove, release(centre), /*afterSystemCall=*/true);
@@ -229,6 +280,15 @@
                 surface.MouseMove({.left = true}, at);
             },
             release({1500, 900}));
+        // Whole strokes along the path of the large drag: the press with its undo snapshot,
+        // and the release that ends the drag.
+        const StrokeTimes strokes = replayedStrokes(
+            overhead, choose,
+            [&](int stroke) {
+                surface.MouseDown(MouseButton::Left, {.left = true}, {900 + stroke, 500});
+            },
+            heldMove, [&](int i) { surface.MouseUp(MouseButton::Left, {}, heldAt(i)); },
+            [&] { copyPicture(surface.Picture(), copyTarget); }, putAway);
         std::printf("engine: %-12s held on a 600 x 400 drag p50 %.2f us p99 %.2f us; held right "
                     "after a system call p50 %.2f us p99 %.2f us\n",
                     t.name, medium.best.median() * 1e6, medium.best.percentile(99) * 1e6,
@@ -244,24 +304,63 @@
         summary.ratio("engine.move_" + name + "_held_p50", copy / held.best.median());
         summary.ratio("engine.move_" + name + "_up_p99", copy / up.best.percentile(99));
         summary.ratio("engine.move_" + name + "_held_p99", copy / held.best.percentile(99));
+
+        // A tool may have next to nothing to do at a release: one quicker than reading the
+        // clock counts as long as that reading, which keeps the ratio finite.
+        const double releaseMedian = std::max(strokes.release.median(), overhead);
+        std::printf("engine: %-12s stroke press %.3f ms, release p50 %.2f us slowest %.2f us, "
+                    "copy %.3f ms\n",
+                    t.name, strokes.press.median() * 1e3, strokes.release.median() * 1e6,
+                    strokes.release.percentile(100) * 1e6, strokes.copy.median() * 1e3);
+        summary.ratio("engine.press_" + name, strokes.copy.median() / strokes.press.median());
+        summary.ratio("engine.release_" + name, strokes.copy.median() / releaseMedian);
     }
 
-    // A left press takes the undo snapshot, then the tool acts (here: anchoring a line).
+    // The steps that handle the whole picture, with the line tool. Only `step` is timed, and
+    // every round makes one copy of the picture to compare it with.
+    auto besideCopies = [&](const std::string& name, const std::function<void(int)>& prepare,
+                            const std::function<void(int)>& step,
+                            const std::function<void(int)>& settle) {
+        std::vector<double> steps, copies;
+        for (int round = 0; round < kPictureRounds; ++round) {
+            prepare(round);
+            steps.push_back(bench::secondsOf([&] { step(round); }));
+            settle(round);
+            copies.push_back(
+                bench::secondsOf([&] { copyPicture(surface.Picture(), copyTarget); }));
+        }
+        const bench::Samples ours = sorted(steps), theirs = sorted(copies);
+        std::printf("engine: %s %.3f ms, copy %.3f ms\n", name.c_str(), ours.median() * 1e3,
+                    theirs.median() * 1e3);
+        summary.ratio("engine." + name, theirs.median() / ours.median());
+    };
+    auto nothing = [](int) {};
+    auto drawLine = [&](int round) {
+        const QPoint end(2500, 1400 + round);
+        surface.MouseDown(MouseButton::Left, {.left = true}, {1900 + round, 1000});
+        surface.MouseMove({.left = true}, end);
+        surface.MouseUp(MouseButton::Left, {}, end);
+    };
+
     surface.StartPhase(shot);
     state.Tool = ToolLine;
     surface.RefreshToolSymbol({1900, 1000});
-    bench::Samples presses, copies;
-    for (int round = 0; round < 25; ++round) {
-        presses.seconds.push_back(bench::secondsOf([&] {
+    // A left press takes the undo snapshot, then the tool acts (here: anchoring a line).
+    besideCopies(
+        "press", nothing,
+        [&](int round) {
             surface.MouseDown(MouseButton::Left, {.left = true}, {1900 + round, 1000});
-        }));
-        surface.MouseUp(MouseButton::Left, {}, {1900 + round, 1000});
-        copies.seconds.push_back(
-            bench::secondsOf([&] { copyPicture(surface.Picture(), copyTarget); }));
-    }
-    std::sort(presses.seconds.begin(), presses.seconds.end());
-    std::sort(copies.seconds.begin(), copies.seconds.end());
-    std::printf("engine: press %.3f ms, copy %.3f ms\n", presses.median() * 1e3,
-                copies.median() * 1e3);
-    summary.ratio("engine.press", copies.median() / presses.median());
-}
+        },
+        [&](int round) { surface.MouseUp(MouseButton::Left, {}, {1900 + round, 1000}); });
+    // Undo and clear, each with a line just drawn to take back.
+    besideCopies("undo", drawLine, [&](int) { surface.Undo(); }, nothing);
+    besideCopies("clear", drawLine, [&](int) { surface.Clear(); }, nothing);
+    // The picture for saving, copying and printing. It is let go of outside the timing.
+    QImage output;
+    besideCopies(
+        "output", drawLine, [&](int) { output = surface.PictureForOutput(); },
+        [&](int) {
+            bench::keep(output.constBits());
+            output = QImage();
+        });
+}
